When two threads bind this app to different wallets at about the same time, the wallet id in memory and the id in the bind file can end up different, so the next run starts on another wallet than the one last in use. A role change during a bind can likewise mix one installation's name with another's instance or file. Concurrent binds should leave memory and file on the same id, and each bind file should describe a single role. Other wallet work may wait during the write. The file's format and name, and the vault role's behaviour, must stay unchanged.

write_bind does two things that belong together: it makes the id current in memory through set_bound_wallet_id, and then it saves the id in the bind file. set_bound_wallet_id takes the wallet lock, but it releases that lock when it returns. The JSON is built and the file is written afterwards with no lock held. Each half is safe by itself, since write_file_atomic replaces the file as a whole, but nothing keeps the two halves of one call next to each other.

Take two threads in the app role, one calling write_bind("a1") and the other write_bind("b2"). The first sets memory to "a1" and is then suspended. The second sets memory to "b2" and writes "b2" to the file. The first resumes and writes "a1". The process now works with "b2" while the file names "a1". The file is what carries the binding across runs, so the next start picks up "a1", although "b2" was the last wallet in use.

The same function has a second weakness of the same sort. It asks for the role in pieces: registry_is_app at the top, then registry_app_name and registry_instance for the document, then registry_instance once more inside bind_file_path. Each accessor locks the binding mutex, copies one field and unlocks. Four separate lock periods therefore describe what the code treats as one role, and set_app_role can run between any two of them.

Suppose the role is app "One" with instance "/opt/One", and set_app_role("/opt/Two", "Two") runs just after registry_app_name has returned. The document then says app "One" and instance "/opt/Two", and it is written to the file named after "/opt/Two". The second installation's bind file now holds the id from a bind that started for the first one. The header describes the role as lasting for the rest of the process, so this is probably rare, but nothing here prevents it.

For the role, I group is_app, app_name and instance into one AppRole struct inside AppBinding, and role_snapshot returns a copy of it under a single lock. set_app_role assigns a complete AppRole while it holds the mutex, so a snapshot holds either the old three values or the new three. In the example above, a bind that took its snapshot before the change writes app "One" and instance "/opt/One" to the file for "/opt/One". One that took it afterwards uses "Two" throughout.

The path has to come from that same copy, otherwise the document and the file name could still disagree. So the path logic moves into bind_file_path_of, which takes an AppRole, and the public bind_file_path becomes a call to it with a fresh snapshot. It still creates the folder and builds the same name, which matters because wallet_selection.cpp unlinks the file by that path and tests read and write through it. Existing bind files stay where they are.

For the ordering of memory and file, write_bind holds the wallet lock from before set_bound_wallet_id until write_file_atomic returns. The mutex is recursive, so the inner lock in set_bound_wallet_id is harmless. With the two threads from before, whichever gets the lock first finishes both steps before the other begins. The outcome is "a1" in both places or "b2" in both places, provided the writes succeed. A failed write is still ignored, as it is now.

I considered a separate mutex just for writers of the bind file. It would have to be taken before the wallet lock, and a caller that already holds the wallet lock would then take the two in the opposite order, which can deadlock. Such a mutex would also not stop a direct set_bound_wallet_id call from another thread landing between the two steps. Reusing the wallet lock adds no new lock order, because write_bind already takes it today through set_bound_wallet_id.

Holding the binding mutex over the whole bind is not an option either. It is documented as a leaf lock, with nothing else taken while it is held, and set_bound_wallet_id takes the wallet lock. It is also not recursive, so calling any registry accessor under it would block forever. A snapshot keeps the leaf rule intact: role_snapshot copies the record and releases the mutex before anything else happens.

The cost is that other wallet work waits while the file is flushed to disk. Binding happens on a handshake or when a wallet is created, so I accept that. To keep the wait short, I prepare the path and the JSON text before taking the wallet lock, since both depend only on the snapshot, the id and the data directory. Only the change in memory and the write itself run under the lock.

The order of the checks matters for the vault role. wallet_creation.cpp passes the result of add_registry_wallet straight to write_bind, and outside the app role that call must stay a no-op. I take the snapshot and test id.empty() and role.is_app before touching the wallet lock, so an empty id or the vault role returns without waiting for wallet work in progress. The price is that a role set while a bind waits for the lock does not redirect that bind, which keeps the role it started with.

bound_wallet_id also moves to one snapshot, so the decision to read a file and the choice of file rest on the same role. I deliberately do not take the wallet lock there for the app role. trel_hd_connected promises to answer false without that lock when an app has neither a selected nor a bound wallet, and it probably relies on this function. Readers do not need the lock for a whole document anyway, because the file is replaced by rename. The unbind in wallet_selection.cpp unlinks the file and clears the id in separate calls, and whether it holds the wallet lock across both still has to be checked.

A test should run two threads that call write_bind with different ids many times in the app role, join them, and expect bound_wallet_id() to equal current_wallet_id(). A second one should switch between two roles while another thread binds, then check that app and instance in each bind file belong to the same pair. A third should hold the wallet lock in one thread and check that write_bind in the vault role still returns in another. The reset helper for tests assigns an empty AppRole, which gives the same cleared state as before.

@@ -14,18 +14,25 @@
 namespace {
 
 // Keeps the process-wide role, app or vault, and ties an app's installation to one wallet id
-// through a small JSON file named after its instance. set_app_role fills a shared record under its
-// mutex; the file path and the JSON are built from that record, so the role has to be set before
-// write_bind or bound_wallet_id uses the file. The id in use lives in the wallet object instead,
-// under the wallet lock, and changing it wipes the loaded secrets.
+// through a small JSON file named after its instance. set_app_role replaces a shared record under
+// its mutex; the file path and the JSON are built from one copy of that record, so the role has to
+// be set before write_bind or bound_wallet_id uses the file. The id in use lives in the wallet
+// object instead, under the wallet lock, and changing it wipes the loaded secrets. write_bind keeps
+// that lock until the file is written, so concurrent binds leave the same id in memory and on disk.
 constexpr std::size_t kStemMax = 96;
 constexpr std::size_t kBindFileMax = 64 * 1024;  // a binding is three short texts
 
-struct AppBinding {
-    std::mutex lock;  // a leaf lock: nothing else is taken while it is held
+// The fields belong together: code that needs more than one of them works on a copy from
+// role_snapshot, because the role may change between two calls of the registry_ accessors.
+struct AppRole {
     bool is_app = false;
     std::string app_name;
     std::string instance;
+};
+
+struct AppBinding {
+    std::mutex lock;  // a leaf lock: nothing else is taken while it is held
+    AppRole role;
 };
 
 AppBinding& binding() {
@@ -37,9 +44,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string bind_file_wallet_id() {
+AppRole role_snapshot() {
+    std::lock_guard<std::mutex> hold(binding().lock);
+    return binding().role;
+}
+
+// The bind file of the given role; creates the binds folder.
+std::string bind_file_path_of(const AppRole& role) {
+    const std::string folder = data_dir() + "/binds";
+    make_private_dirs(folder);
+    return folder + "/" + sanitize_instance_name(role.instance) + ".json";
+}
+
+std::string bind_file_wallet_id(const AppRole& role) {
     std::string text;
-    const std::string path = bind_file_path();
+    const std::string path = bind_file_path_of(role);
     if (!path_exists(path) || !read_file_text(path, text) || text.size() > kBindFileMax)
         return {};
     nlohmann::json doc = parse_json_or_null(text);
@@ -72,47 +91,53 @@
 
 void set_app_role(const std::string& instance, const std::string& app_name) {
     std::lock_guard<std::mutex> hold(binding().lock);
-    binding().is_app = true;
-    binding().app_name = app_name.empty() ? "App" : app_name;
-    binding().instance = instance.empty() ? "." : instance;
+    binding().role = AppRole{true, app_name.empty() ? "App" : app_name,
+                             instance.empty() ? "." : instance};
 }
 
 bool registry_is_app() {
     std::lock_guard<std::mutex> hold(binding().lock);
-    return binding().is_app;
+    return binding().role.is_app;
 }
 
 std::string registry_app_name() {
     std::lock_guard<std::mutex> hold(binding().lock);
-    return binding().app_name;
+    return binding().role.app_name;
 }
 
 std::string registry_instance() {
     std::lock_guard<std::mutex> hold(binding().lock);
-    return binding().instance;
+    return binding().role.instance;
 }
 
 std::string bind_file_path() {
-    const std::string folder = data_dir() + "/binds";
-    make_private_dirs(folder);
-    return folder + "/" + sanitize_instance_name(registry_instance()) + ".json";
+    return bind_file_path_of(role_snapshot());
 }
 
 std::string bound_wallet_id() {
-    if (!registry_is_app())
+    const AppRole role = role_snapshot();
+    if (!role.is_app)
         return current_wallet_id();
-    return bind_file_wallet_id();
+    // Read without the wallet lock: write_bind replaces the file as a whole.
+    return bind_file_wallet_id(role);
 }
 
 void write_bind(const std::string& id) {
-    if (id.empty() || !registry_is_app())
+    // The whole call works for the role it started with, even when the role changes meanwhile.
+    const AppRole role = role_snapshot();
+    if (id.empty() || !role.is_app)
         return;
-    // Binds memory first, then the file. The accessors below each lock the binding mutex, which is
-    // not recursive, so it must not be held here.
+    // Prepared before the lock is taken, so that only the write itself keeps other threads waiting.
+    const nlohmann::json doc = {
+        {"app", role.app_name}, {"instance", role.instance}, {"wallet_id", id}};
+    const std::string path = bind_file_path_of(role);
+    const std::string text = crlf_json_text(doc, false);
+    // Binds memory first, then the file, both under the wallet lock: otherwise a second bind could
+    // run between the two steps and leave its id in memory but this one in the file. The lock is
+    // recursive, so set_bound_wallet_id may take it again.
+    std::lock_guard<std::recursive_mutex> hold(wallet_lock());
     set_bound_wallet_id(id);
-    const nlohmann::json doc = {
-        {"app", registry_app_name()}, {"instance", registry_instance()}, {"wallet_id", id}};
-    write_file_atomic(bind_file_path(), crlf_json_text(doc, false));
+    write_file_atomic(path, text);
 }
 
 std::string current_wallet_id() {
@@ -136,9 +161,7 @@
         // The inner scope frees this mutex before set_bound_wallet_id takes the wallet lock, which
         // keeps it a leaf lock.
         std::lock_guard<std::mutex> hold(binding().lock);
-        binding().is_app = false;
-        binding().app_name.clear();
-        binding().instance.clear();
+        binding().role = AppRole{};
     }
     set_bound_wallet_id("");
 }
